A component in a compiled template can carry several values for one field, and the later value wins. When that field is a reference to a scene object, building the template still looks up the earlier references. If a replaced reference names a root path that is not in the live scene, an error is logged for an object that nothing uses any more. Building should resolve just the last value given for such a reference, so that overriding a path silences complaints about the old one. A missing path in the last value must still be reported, and plain values must come out as they do today.

The second pass of `Build` takes each `TemplateComponent`, finds its live counterpart by index and calls `Apply` on each entry of `compiled.fields` in order. `Template.h` says that a later value for a field wins, and the loop achieves this simply by overwriting. For plain values that is harmless, because applying a number or a text is an assignment and the last assignment stands.

Scene references are different, because applying one goes through the `ResolveContext`. `ResolveContext::Object` logs an error when a root path is not found, and `ComponentOf` logs one when the object has no component of the wanted kind. The present loop therefore runs a lookup with a visible side effect even when the next entry for the same field discards its result. Someone who overrides a reference precisely because the old path no longer exists still gets the error, and it points at content that has no influence on the built object.

Take a component with two entries for a reference field `target`: first the root path "Level/OldGrid", which is absent from the live scene, then a link to a node of the template itself. Today the first `Apply` logs the missing path, and the second sets `target` correctly. With the change, entry 0 is passed over because entry 1 has the same `FieldInfo`, so `target` ends up the same and the log stays quiet. If a plain field `speed` has the values 2 and then 5, both are still written in order and it still ends at 5.

I want the test for a replaced entry to be narrow. It first asks `access().isSceneReference()` and returns false for everything else, so plain fields keep the exact path they have now and pay only for that one query. For a reference it scans the entries after the current one for the same `FieldInfo` pointer. Pointer identity is the right key here because the entries of one component most likely all point into the field list of its registered type. If two entries ever carried distinct pointers for one field, both would be applied as today, which is a safe way to be wrong.

Removing the replaced values when the template is compiled would also work, and it would save the scan on each build. However, that belongs to the compiler, and the documented contract of the `fields` list is that it may hold several values in order. Honouring that contract where the values are applied keeps the change local. Silencing the log during lookups is worse, since it would also hide faults in references that are really used. The scan is quadratic in the worst case, but only over the reference fields of one component, which are probably few.

The inner loop now needs an index to look ahead, and the skip would add another condition inside three nested loops. I therefore move the filling of a single component into a helper, `FillComponent`, beside `BuildNode`. It keeps the same sequence: `toObject` gives the base address, the fields follow, and `SetEnabled(false)` comes last when the component is compiled as disabled. `Build` still sets `ctx.holder` before any field of a node is applied, which links depend on, and it still pairs components by index.

Some edge cases follow from looking only forwards. The last entry for a field has nothing after it, so it is always resolved, and a missing path there is logged as before. With three values for one reference, the first two are skipped even if other fields stand between them. An empty last reference also counts as a replacement, so clearing an inherited reference silences its old path too. The same field on two components of one node is unaffected, because each scan stays within one `fields` list.

A test should capture the log, build a template whose reference has a missing root path replaced by a valid link, and check that the field points at the right object and that no error mentions the old path. A second case should make the last value the missing one and expect the error. The signature of `Build` and the roots it returns do not change, so instantiation, scene loading and the template pool need no adjustment. The comment at the top of the file should state the new rule, since it describes what the second pass does.

@@ -2,7 +2,8 @@
  * Creates the live objects of a compiled template in two passes over its node list. The first
  * creates each object with its components and relies on parents standing before their children.
  * The second applies the compiled field values through a ResolveContext, pairing template
- * components with live ones by index, so both lists must keep the same order.
+ * components with live ones by index, so both lists must keep the same order. Where a component
+ * has several values for one scene reference, only the last of them is resolved.
  */
 #include "engine/content/TemplateBuilder.h"
 
@@ -30,6 +31,29 @@
     }
     return object;
 }
+
+// Whether a later entry of the list sets the same scene reference. Resolving the earlier one would
+// be wasted, and could log an error about an object that nothing refers to any more. Plain values
+// have no such effect, so they are simply written over.
+bool IsReplacedReference(const std::vector<CompiledField>& fields, size_t index) {
+    const FieldInfo* field = fields[index].field;
+    if (!field->access().isSceneReference()) return false;
+    for (size_t later = index + 1; later < fields.size(); ++later) {
+        if (fields[later].field == field) return true;
+    }
+    return false;
+}
+
+void FillComponent(const TemplateComponent& compiled, Component& component, ResolveContext& ctx) {
+    // Gives the address from which each field's Adjust finds the field's owner.
+    void* object = compiled.type->toObject(&component);
+    const std::vector<CompiledField>& fields = compiled.fields;
+    for (size_t f = 0; f < fields.size(); ++f) {
+        if (IsReplacedReference(fields, f)) continue;
+        fields[f].value->Apply(fields[f].field->Adjust(object), ctx);
+    }
+    if (!compiled.isEnabled) component.SetEnabled(false);
+}
 }  // namespace
 
 std::vector<GameObject*> TemplateBuilder::Build(Engine& engine, const Template& tmpl,
@@ -49,7 +73,7 @@
         built[i] = BuildNode(engine, node, under);
         if (node.parent < 0) roots.push_back(built[i]);
     }
-    // Fields once every object exists, so references can reach any of them.
+    // Fields once every object exists, so the references that are resolved can reach any of them.
     ResolveContext ctx(engine, built, roots);
     for (size_t i = 0; i < nodes.size(); ++i) {
         // Links are offsets from the node being filled, so this must change before its fields are
@@ -57,14 +81,7 @@
         ctx.holder = static_cast<int>(i);
         const std::vector<TemplateComponent>& components = nodes[i].components;
         for (size_t c = 0; c < components.size(); ++c) {
-            const TemplateComponent& compiled = components[c];
-            Component* component = built[i]->components()[c].get();
-            // Gives the address from which each field's Adjust finds the field's owner.
-            void* object = compiled.type->toObject(component);
-            for (const CompiledField& field : compiled.fields) {
-                field.value->Apply(field.field->Adjust(object), ctx);
-            }
-            if (!compiled.isEnabled) component->SetEnabled(false);
+            FillComponent(components[c], *built[i]->components()[c], ctx);
         }
     }
     return roots;
